Stored Lab images can hold colours that RGB cannot show, and these currently decode with the wrong lightness. A pixel with L at its maximum and a strong a value comes out as vivid magenta instead of near white, and one with L at zero comes out as a clear dark red instead of near black. Such colours should decode to an RGB colour of about the stored lightness and the same Lab hue, giving up saturation instead. Lab colours that fit in RGB, or miss it only through byte rounding, must decode exactly as today.

The Lab decoder, `labToRgb()`, turns the three stored bytes into x, y and z, multiplies them into linear r, g and b, and passes each channel through `fromLinear()`. The only treatment of a colour outside the RGB range is the `std::clamp` in `fromLinear()`, which works on one channel at a time. That clamp keeps the 16-bit casts valid, but it knows nothing about the colour that the three channels form together.

Clamping channels separately is harmless when the overshoot is tiny and wrong when it is large. Cutting one channel down while another stays put changes the proportions between them, so hue and lightness both move. Lightness is the worse loss, because L is stored as its own byte and the file states it explicitly.

Take the bytes 255, 255, 128, which mean L = 100 with a strong positive a. Here `fy` is 1 and `fx` is 1.254, which gives linear r of about 3.99, g of about 0.105 and b of about 1.05. The present lines clamp red and blue to 1 and leave green alone, so the row receives 65535, about 23385, 65535. That is a saturated magenta whose own lightness is about 66, although the pixel asks for 100.

The dark end fails in the same way. For 0, 255, 128, `fy` is 4/29 and y is zero, yet x is about 0.057 and linear r is about 0.185. Red therefore comes out at about 30650 of 65535, for a pixel whose stored lightness is zero.

The repair is to treat the colour as a whole before the per-channel clamp sees it. L stays fixed through `fy`, and a and b are both multiplied by the same factor between 0 and 1 until the linear result fits. Scaling both by one factor keeps their ratio and therefore the Lab hue angle, so what the colour gives up is chroma. A factor of zero is always a valid end point, because it leaves a neutral grey between black and white.

I consider scaling the linear channels instead, for example dividing all three by the largest one. That handles overshoot above 1 but darkens the pixel, which is the very error I want to remove, and it does nothing for negative channels. Mixing linear RGB towards grey could hold y, but it would not hold the Lab hue. Working on a and b follows the stored format directly.

The largest usable factor has no handy closed form, since `labFInverse()` has two pieces and there are six limits to meet. Bisection is simple and sufficient here. Each trial needs only cubes and a matrix product, and the costly `std::pow` still runs just once per channel at the end. Twelve halvings settle the factor to 1/4096. The largest possible chroma is about 181, so the remaining error is under 0.05 units, well below one byte step of a or b. The function keeps the last candidate that fitted, so the result always comes from a colour that passed the range test.

The range test needs some slack, for two reasons. The matrix constants are rounded, so even white gives a red channel a hair above 1. More importantly, an RGB colour that was encoded to Lab has had L, a and b rounded to bytes, and that alone can push a saturated colour slightly outside. Such colours decode acceptably today, and I do not want them to shift.

I estimate that rounding effect from half a byte step on each component. Near white it moves linear red by about 0.018, while near black, where `labFInverse()` is a shallow straight line, the figure is about 0.0008. A fixed 0.02 would suit white but would let dark pixels stay visibly coloured. I therefore use 0.001 plus 0.02 times the largest channel. The search aims for that same widened range, so there is no jump between colours just inside the slack and colours just outside it.

Pure blue shows why this matters. It encodes to 82, 207, 20, which decodes to a linear red of about -0.0031 and a blue of about 0.998. The slack is then about 0.021, so the colour counts as fitting and red is clamped to 0 exactly as at present. For any colour that passes the test, the arithmetic is the same as before: `fx` still adds a / 500 to `fy` and `fz` still subtracts b / 200.

With the new lines, 255, 255, 128 keeps a factor of about 0.009, and the row receives 65535, about 65350, 65535, which is white to within one 8-bit step. For 0, 255, 128 the factor is about 0.036 and red falls to about 3000. It is not exactly zero because of the slack, but it is close to black rather than a visible red.

The clamp in `fromLinear()` has to stay, because a fitted colour may still sit outside 0..1 by the slack and the casts rely on the limit. Its comment needs to describe this smaller role. The search also makes an out-of-range pixel cost up to fourteen conversions instead of one, and flat areas repeat the same three bytes. In the row loop I therefore let a pixel equal to its left neighbour copy that neighbour's samples, which gives identical output.

The effect reaches callers through `decode()`: colour conversion and overlay both read rows this way, so out-of-range Lab pixels will look different there. That is the intended difference. Encoding is a separate path in `rgbToLab()`, which starts from RGB and cannot meet an unreachable colour, so the bytes written for Lab do not change.

A test should pin 255, 128, 128 to full white and check that greys with a and b at 128 stay neutral. It should check that 255, 255, 128 has a green sample above 65000 and that 0, 255, 128 has a red sample below 4000. Encoding a set of saturated RGB colours and comparing their decoded values with plain clamping would guard the slack. A row with repeated and alternating out-of-range pixels would cover the neighbour copy.

@@ -4,6 +4,9 @@
  * succeed first: it finds the pixel kind, expands run-length data and widens the palette once, and
  * decode() then reads that state row by row. The decoder keeps a pointer to the view, so the view
  * must outlive it. encodeRow() is the stateless way back.
+ *
+ * Lab can describe colours that RGB cannot show. Those are decoded with their lightness and hue
+ * kept and their chroma reduced until they fit; see fitToRgbRange().
  */
 #include "colour_codec.h"
 
@@ -18,10 +21,24 @@
 // D65 white relative to Y = 1, which is why y is never scaled.
 constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
 
+// How far a linear channel may lie outside 0..1 and still count as showable: a fixed part plus a
+// share of the largest channel. Storing L, a and b as bytes moves a channel by about 0.018 near
+// white and 0.0008 near black, so a colour that came from RGB stays within this.
+constexpr double kRangeSlackFixed = 0.001, kRangeSlackShare = 0.02;
+
+// Halvings of the chroma search. Chroma is at most about 181, so 12 of them leave an error below
+// 0.05, far less than one byte step of a or b.
+constexpr int kChromaSteps = 12;
+
+// Linear light, nominally 0..1 per channel.
+struct LinearRgb {
+  double r, g, b;
+};
+
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) {
-  // Lab can describe colours outside the RGB range; clamping here keeps the 16-bit casts in
-  // labToRgb() within 0..65535.
+  // fitToRgbRange() lets a channel pass 0..1 by a small slack; clamping here removes that rest and
+  // keeps the 16-bit casts in labToRgb() within 0..65535.
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
@@ -36,18 +53,55 @@
   return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29);
 }
 
+// fy stands for the lightness, (L + 16) / 116; a and b are centred on 0. The channels may lie
+// outside 0..1.
+LinearRgb labToLinear(double fy, double a, double b) {
+  double fx = fy + a / 500.0, fz = fy - b / 200.0;
+  double x = kWhiteX * labFInverse(fx), y = labFInverse(fy), z = kWhiteZ * labFInverse(fz);
+  LinearRgb c;
+  c.r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+  c.g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+  c.b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+  return c;
+}
+
+bool inRgbRange(const LinearRgb& c) {
+  double low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
+  double slack = kRangeSlackFixed + kRangeSlackShare * high;
+  return low >= -slack && high <= 1 + slack;
+}
+
+// Clamping the channels of a far-off colour one by one would change its lightness and hue: L = 100
+// with a large a would turn magenta instead of white. Scaling a and b by one common factor keeps
+// both and gives up chroma only.
+LinearRgb fitToRgbRange(double fy, double a, double b) {
+  LinearRgb asStored = labToLinear(fy, a, b);
+  if (inRgbRange(asStored)) return asStored;
+  // Factor 0 is the grey of the same lightness, which always fits, so fitted is valid from the
+  // start and only ever replaced by a more colourful candidate that fits too.
+  LinearRgb fitted = labToLinear(fy, 0, 0);
+  double inside = 0, outside = 1;
+  for (int i = 0; i < kChromaSteps; ++i) {
+    double factor = (inside + outside) / 2;
+    LinearRgb candidate = labToLinear(fy, a * factor, b * factor);
+    if (inRgbRange(candidate)) {
+      inside = factor;
+      fitted = candidate;
+    } else {
+      outside = factor;
+    }
+  }
+  return fitted;
+}
+
 void labToRgb(const uint8_t* lab, uint16_t* rgb) {
-  // White is stored as 255, 128, 128: fy becomes 1, fx and fz equal it, and x, y, z land on the
+  // White is stored as 255, 128, 128: fy becomes 1, a and b become 0, and x, y, z land on the
   // white point.
   double fy = (lab[0] * 100.0 / 255 + 16) / 116;
-  double fx = fy + (lab[1] - 128) / 500.0, fz = fy - (lab[2] - 128) / 200.0;
-  double x = kWhiteX * labFInverse(fx), y = labFInverse(fy), z = kWhiteZ * labFInverse(fz);
-  double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  rgb[0] = uint16_t(std::lround(fromLinear(r) * 65535));
-  rgb[1] = uint16_t(std::lround(fromLinear(g) * 65535));
-  rgb[2] = uint16_t(std::lround(fromLinear(b) * 65535));
+  LinearRgb c = fitToRgbRange(fy, lab[1] - 128, lab[2] - 128);
+  rgb[0] = uint16_t(std::lround(fromLinear(c.r) * 65535));
+  rgb[1] = uint16_t(std::lround(fromLinear(c.g) * 65535));
+  rgb[2] = uint16_t(std::lround(fromLinear(c.b) * 65535));
 }
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp<long>(std::lround(v), 0, 255)); }
@@ -142,7 +196,16 @@
         for (int c = 0; c < 3; ++c) rgb[3 * x + c] = wide(uint8_t(255 - std::min(255, in[4 * x + c] + in[4 * x + 3])));
       return;
     case Kind::Lab:
-      for (int32_t x = 0; x < w; ++x) labToRgb(in + 3 * x, rgb + 3 * x);
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* p = in + 3 * x;
+        // A colour outside the RGB range needs a search, so a pixel equal to its left neighbour
+        // takes over that result; flat areas then pay for the search once per row.
+        if (x > 0 && std::equal(p, p + 3, p - 3)) {
+          std::copy_n(rgb + 3 * (x - 1), 3, rgb + 3 * x);
+        } else {
+          labToRgb(p, rgb + 3 * x);
+        }
+      }
       return;
     case Kind::Gray16: {
       const auto* g = reinterpret_cast<const uint16_t*>(in);
